The take page tests that hold workers back run them by indexing a vector, clear it by hand, and never end the hold. The unreadable-take check therefore looks at the page while the worker reading `missing.wav` is still waiting, so it passes whatever that worker would do. A test that stops early can also leave finished workers behind, and teardown runs them again. Holding workers should read as clear steps: a held worker runs once, a hold can be ended, and the unreadable take is really tried before its check. Existing checks stay.

The fixture `DrawSingTakePage` replaces the context's launcher with a lambda. With `holdWorkers` false the lambda runs the work in place, and with it true the work goes into the vector `held`. In both cases it returns true. Everything after that is left to each test: it sets the flag, calls entries by index or in a loop, and clears the vector when it thinks it has finished with them.

The clearest damage is in the test about loading a take. It sets `holdWorkers = true`, asks for two loads, runs everything in `held`, clears the vector and checks that `page->voiced` is null. It then loads `missing.wav` and checks again for null. The flag is still true at that point, so a worker launched for the missing file goes into `held` and nothing runs it before the check.

Today, then, `loadTake (token, missing.wav)` is followed by 50 ms of pumping in which no result of that load can arrive. `page->voiced` is null because the test reset it earlier, not because the file was unreadable. The worker first runs in `TearDown()`, after `page.reset()`, when no page is left to look at. The check would pass even if a failed read installed an empty record.

The second weakness is that calling `held[0]()` does not remove the entry. In the test with two renders, `held.size()` is 2 before the first call and still 2 after both calls. Only the later `held.clear()` empties it, and an `ASSERT_TRUE` around `pumpUntil` stands in between. If that assertion fails, the test function returns early, `TearDown()` loops over both entries, and two finished workers run a second time.

A second run is more than untidy. The fake context counts a worker in when it is launched and out when its wrapper ends, so running the same wrapper twice takes that count below zero. It also repeats whatever the worker posts, which can only confuse someone already looking into a failed assertion.

I want the fixture to own this bookkeeping, so I put the queue and its flag into a small class, `HeldWorkers`, with `launch`, `hold`, `numWaiting`, `runOldest` and `release`. The launcher lambda then only forwards to `workers.launch`. A test reads as a sequence of steps: hold, change the page, run the oldest, look.

The essential part is that `runOldest` moves the worker out of the queue before calling it. With two held renders, `numWaiting()` is 2, then 1 after the first `runOldest()`, then 0 after the second. If the wait for the newer key fails at that point, the queue is already empty and teardown has nothing to repeat. No test needs to remember a `clear()` any more.

`release` sets `holding` to false first and then runs whatever waits, oldest first. In the load test it replaces the loop and the clear, so the hold ends there. The load of `missing.wav` that follows goes through the in-place branch of `launch`, and any worker it starts has finished before the messages are pumped. The null check then describes the result of trying to read the file.

I considered simply writing `holdWorkers = false` before the missing-file load. That would mend this one check, but the indexing and the manual clearing would remain, and the next test that holds workers could fall into the same trap. Resetting the flag inside a loop in each test would be the same bookkeeping spelled out again.

Simply dropping the waiting workers in teardown is not an option either. The fake context's destructor waits for its worker count to reach zero, for up to 4000 rounds of 5 ms, so a held worker that never runs would cost about 20 seconds. `TearDown()` therefore calls `workers.release()` after the page has gone, which keeps today's order: page first, then its leftover workers, then the final pump.

Draining by taking the front until the queue is empty is also safer than a range-based loop. If a worker launched another one while the flag was still set, the present loop would be walking a vector that is being appended to. With `release` the hold has already ended by then, so such a worker would run in place. I don't expect these workers to launch others, but the queue no longer depends on that. For the container I choose `std::deque`, since work is added at the back and taken from the front, and I include its header directly.

The fixed pump of 50 ms appears in four places, always for a result that must have no effect. It has a different meaning from `pumpUntil`, because there is no condition to wait for, and only one of the four places explains that. I give it the name `pumpLateResults` and keep the 50 ms, so the explanation stands once beside the function.

The tests should pin down the queue's state as well as the page's. The existing assertions on 2 and 1 held workers stay, now asked through `numWaiting()`. The load test gains two: exactly 1 worker waits after the two loads, since the second token has no sent notes and starts none, and 0 wait after the missing-file load. The first shows that there really is a late result to drop, and the second that the unreadable take was not held back again.

One point still deserves a look when this runs: the null check after `missing.wav` now depends on how `loadTake` treats a file it cannot open. The test's own comment says that such a take gives no record, and the page probably drops the result or never posts one. If the check did fail, it would reveal a fault that the test was always meant to catch. The comment near the top that names `holdWorkers` also has to change, because that flag goes away.

@@ -9,12 +9,14 @@
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 #include "ui/pages/drawsing/SungTake.h"
 
+#include <deque>
+
 namespace
 {
 namespace take = svtest::sungtake;
 // Takes a page with a finished take through loadTake(), renderVoice(), bake() and previewNote().
 // Each hands work to the launcher, and its result comes back through the message loop, so a test
-// must pump messages before it looks. Workers run in place unless holdWorkers is set; then a test
+// must pump messages before it looks. Workers run in place until workers.hold(); then a test
 // can change the page before the result arrives and check that the late one is dropped. Tokens and
 // note keys decide whether a result still belongs to the page.
 constexpr const char* token = "0a1b2c3d";
@@ -30,6 +32,62 @@
     return done();
 }
 
+// For a result that must have no effect: there is no condition to wait for, so this pumps for a
+// fixed time instead.
+void pumpLateResults()
+{
+    sv::plugin::HeadlessHost::pumpMessages (50);
+}
+
+// Stands in for the context's worker threads. A worker runs in place, so what it posts lands in
+// order, until a test holds the workers back. Then they wait in the order asked for, so a test can
+// finish an older worker before a newer one.
+class HeldWorkers
+{
+public:
+    // What the context's launcher calls. Reports the work as accepted even if it is only held back.
+    bool launch (std::function<void()> work)
+    {
+        if (holding)
+            waiting.push_back (std::move (work));
+        else
+            work();
+        return true;
+    }
+
+    // From now on workers wait for runOldest() or release().
+    void hold()
+    {
+        holding = true;
+    }
+
+    size_t numWaiting() const
+    {
+        return waiting.size();
+    }
+
+    // Takes the worker out of the queue before it runs, so that none can run a second time.
+    void runOldest()
+    {
+        ASSERT_FALSE (waiting.empty());
+        const auto work = std::move (waiting.front());
+        waiting.pop_front();
+        work();
+    }
+
+    // Ends the hold: the waiting workers run, oldest first, and later ones run in place again.
+    void release()
+    {
+        holding = false;
+        while (!waiting.empty())
+            runOldest();
+    }
+
+private:
+    std::deque<std::function<void()>> waiting;
+    bool holding = false;
+};
+
 // Starts each test on the chorus with a take that counts as sung but is not loaded yet: its notes,
 // voice and token are on the page, its audio is still in takeFile.
 class DrawSingTakePage : public svtest::PageTest
@@ -37,8 +95,7 @@
 protected:
     std::unique_ptr<DrawSing> page;
     juce::File folder, takeFile;
-    std::vector<std::function<void()>> held; // workers a test holds back
-    bool holdWorkers = false;
+    HeldWorkers workers; // run what the page launches, or hold it back for a test
 
     void SetUp() override
     {
@@ -48,18 +105,7 @@
         folder.getChildFile ("voice").deleteRecursively();
         openSong ("drawsing take");
         context.folderOf = [this] { return p.song.getStatus().songOpen ? p.song.songFolder() : juce::File(); };
-        // Workers run in place (or wait for the test), so what they post lands in order.
-        context.launcher = [this] (std::function<void()> work)
-        {
-            // Kept in the order asked for, so a test can finish an older worker before a newer
-            // one.
-            if (holdWorkers)
-                held.push_back (std::move (work));
-            else
-                work();
-            // Reports the work as accepted even if it is only held back.
-            return true;
-        };
+        context.launcher = [this] (std::function<void()> work) { return workers.launch (std::move (work)); };
         takeFile = svtest::pluginTestFolder().getChildFile ("drawsing take.wav");
         // The file runs from the song's start, so the singing begins after 8 s of lead.
         ASSERT_TRUE (take::write (takeFile, chorusStart));
@@ -82,8 +128,7 @@
         // The page goes first, so the workers still held run without it, and the pump then
         // delivers whatever they posted while the fixture is still there.
         page.reset();
-        for (auto& work : held)
-            work(); // workers of a page that has gone
+        workers.release(); // workers of a page that has gone
         sv::plugin::HeadlessHost::pumpMessages (20);
     }
 
@@ -129,20 +174,19 @@
     page->voiced.reset();
     // Both loads are asked for before the first worker runs. The second token has no sent notes
     // and starts no worker, but it becomes the loaded one, so the first result arrives too late.
-    holdWorkers = true;
+    workers.hold();
     page->loadTake (token, takeFile);
     page->loadTake ("ffff0000", takeFile);
-    for (auto& work : held)
-        work();
-    held.clear();
-    // Nothing is expected to arrive, so this pumps for a fixed time instead of waiting for a
-    // condition.
-    sv::plugin::HeadlessHost::pumpMessages (50);
+    ASSERT_EQ (workers.numWaiting(), 1u);
+    workers.release();
+    pumpLateResults();
     EXPECT_EQ (page->voiced, nullptr);
 
-    // An unreadable take gives no record.
+    // An unreadable take gives no record. The hold has ended, so the file has been tried by the
+    // time the page is checked.
     page->loadTake (token, folder.getChildFile ("missing.wav"));
-    sv::plugin::HeadlessHost::pumpMessages (50);
+    EXPECT_EQ (workers.numWaiting(), 0u);
+    pumpLateResults();
     EXPECT_EQ (page->voiced, nullptr);
 }
 
@@ -167,22 +211,21 @@
     EXPECT_GT (record.rendered->getRMSLevel (0, movedTo + 2400, 12000), 0.05f);
 
     // Of two renders asked for in a row, only the newer one is delivered.
-    holdWorkers = true;
+    workers.hold();
     page->notes[2].start += 1.0;
     page->renderVoice();
     // Taken between the two requests, so it is the key of the older render.
     const auto firstKey = page->noteKey();
     page->notes[2].start += 1.0;
     page->renderVoice();
-    ASSERT_EQ (held.size(), 2u);
-    held[0]();
-    sv::plugin::HeadlessHost::pumpMessages (50);
+    ASSERT_EQ (workers.numWaiting(), 2u);
+    workers.runOldest();
+    pumpLateResults();
     EXPECT_NE (page->voiced->renderedKey, firstKey);
-    held[1]();
+    workers.runOldest();
     // An earlier render is already in place, so the key is what tells that the new one has
     // arrived.
     ASSERT_TRUE (pumpUntil ([this] { return page->voiced->renderedKey == page->noteKey(); }));
-    held.clear();
 
     // Nor is the render of a take the page no longer holds.
     const auto previewBefore = context.sectionPreview;
@@ -192,10 +235,9 @@
     const auto keyBefore = oldTake->renderedKey;
     // The page now holds another record while the worker still belongs to the old one.
     page->voiced = std::make_shared<DrawSing::Voiced>();
-    ASSERT_EQ (held.size(), 1u);
-    held[0]();
-    held.clear();
-    sv::plugin::HeadlessHost::pumpMessages (50);
+    ASSERT_EQ (workers.numWaiting(), 1u);
+    workers.runOldest();
+    pumpLateResults();
     EXPECT_EQ (context.sectionPreview, previewBefore);
     EXPECT_EQ (oldTake->renderedKey, keyBefore);
 }
